The two termination tests, one for the catchable signals and one for SIGKILL, each spell out the same preparation: an earlier file at the output's name, an answer to the overwrite question, a FIFO as input, the started program and the FIFO opened for writing. The copies have to be kept in step by hand, and only one of them explains its steps.

Please state that preparation once and have both tests use it. What the tests check must stay as it is, and a preparation that fails must still end the test at once.

Both tests start from the same situation. They make two temporary folders, put `kOld` at the output's name, write a `y` into `answers`, create a FIFO under `p.input`, start a `RunningProgram` and open the FIFO for writing. The statements are the same in both; they differ only in indentation and in the comments that the first test carries. The tests really differ in what follows: the first feeds three fifths of the input and sends one of four signals, while the second feeds nothing and sends SIGKILL.

The duplication matters because the steps depend on each other's order. The FIFO must exist before the program starts, and the writing end can be opened only after that, since opening a FIFO with `O_WRONLY` blocks until a reader has it open. Someone who adjusts one copy, say to add a second answer, can easily leave the other behind, and the SIGKILL test would then exercise a different situation without saying so. The reasons for the steps are also written only in the first test.

I gather the state in a small struct, `FifoRun`, with a `start` method that takes the `Program`. A free function would need the output name, both folders, the program and the descriptor passed in or handed back, which is hardly shorter than the copies. A constructor looks natural, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Turning them into `EXPECT_` there would let a failed `mkfifo` go on to start the program. A `void` method keeps both assertions fatal where they stand.

A fatal assertion in a helper leaves only the helper, though, so a plain call to `start` would let the test body continue. If `mkfifo` returns -1, the present test stops at its `ASSERT_EQ`. With a plain call, `start` would return early and the test would go on without a program, to stop only at a later assertion. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In that case the assertion inside `start` reports the cause and the wrapper reports which test called it.

The program can start only after the folders have been filled, and `RunningProgram` is not copyable, so the struct holds it in a `std::optional` and calls `emplace` at the right moment. This needs the `<optional>` header, and the tests' support code already relies on C++17 through its inline variables. Member order matters here. Today the program is the local declared after the two folders, so it is destroyed, and killed if necessary, before they are. Declaring `program` after `dir` and `beside` keeps that order, because members are destroyed in reverse, and I note this beside the member so that nobody reorders it casually.

In the tests I unpack the struct with a structured binding under the names the bodies already use: `out`, `dir`, `beside`, `program` and `feed`. The checks can then stay word for word as they are. Apart from the preparation, only the uses of `program` change, from a dot to an arrow. I leave the sending of the signal, the wait and the closing of `feed` in the tests, because closing the writing end before the program has died would give it an end of input, and that order is part of what each test describes.

Two rows of the program table show that the situation stays the same. For orvex, whose input is `in.jpg` and whose extension is `.jpg`, the present lines put `kOld` at `out.jpg`, make `in.jpg` a FIFO and pass both names to `p.args`. For spoolex, with extension `.ppm`, the earlier file is `out.ppm` and the FIFO is again `in.jpg`. `start` builds the same names from the same fields, so the program gets the same arguments and the same folder in both cases.

No new case is needed, since the two existing tests are the ones that pin this down. The SIGKILL test still expects three entries in the folder, and the other still expects the wait status to carry the signal that was sent. Each pass of the loop must also begin with fresh folders, which holds because `run` is declared inside the loop body.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/safety/safety_support.h"
@@ -100,26 +101,39 @@
   return p.input == "in.jpg" ? jpeg : ppm;
 }
 
+// A run with an earlier file at its output's name and a FIFO as its input.
+struct FifoRun {
+  std::string out;
+  TempDir dir, beside;  // answers and messages stay out of the folder
+  std::optional<RunningProgram> program;  // after the folders, to end before they go
+  int feed = -1;  // the FIFO's writing end; the test closes it
+
+  void start(const Program& p) {
+    out = "out" + p.extension;
+    dir.write(out, kOld);
+    beside.write("answers", "y");  // to the question about the earlier file
+    ASSERT_EQ(::mkfifo(dir.file(p.input).c_str(), 0644), 0);
+    program.emplace(dir.path(), beside.file("answers"), beside.file("messages"), p.path,
+                    p.args(p.input, out));
+    feed = ::open(dir.file(p.input).c_str(), O_WRONLY);  // once the program reads it
+    ASSERT_GE(feed, 0);
+  }
+};
+
 TEST(Kill, ATerminationSignalMidWriteLeavesTheEarlierFileAndNoPendingOne) {
   for (const Program& p : programs()) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::string(p.name) + ", " + ::strsignal(signal_number));
-      TempDir dir, beside;  // answers and messages stay out of the folder
-      const std::string out = "out" + p.extension;
-      dir.write(out, kOld);
-      beside.write("answers", "y");  // to the question about the earlier file
-      ASSERT_EQ(::mkfifo(dir.file(p.input).c_str(), 0644), 0);
-      RunningProgram program(dir.path(), beside.file("answers"), beside.file("messages"), p.path,
-                             p.args(p.input, out));
-      int feed = ::open(dir.file(p.input).c_str(), O_WRONLY);  // once the program reads it
-      ASSERT_GE(feed, 0);
+      FifoRun run;
+      ASSERT_NO_FATAL_FAILURE(run.start(p));
+      auto& [out, dir, beside, program, feed] = run;
       const std::string& input = slow_input(p);
       std::size_t part = input.size() * 3 / 5;
       ASSERT_EQ(::write(feed, input.data(), part), static_cast<ssize_t>(part));
       // spoolex writes rows as it decodes them: it is killed with a part written.
       bool pending = pending_file_appears(dir, out, p.extension == ".ppm" ? 1 : 0);
-      ::kill(program.pid(), signal_number);
-      int status = program.wait();
+      ::kill(program->pid(), signal_number);
+      int status = program->wait();
       ::close(feed);
       EXPECT_TRUE(pending) << beside.read("messages");
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
@@ -132,18 +146,12 @@
 // Nothing can act on SIGKILL: the pending file may stay, but never a damaged output.
 TEST(Kill, SigkillLeavesAtMostThePendingFileBesideTheEarlierOne) {
   const Program& p = programs().front();
-  TempDir dir, beside;
-  const std::string out = "out" + p.extension;
-  dir.write(out, kOld);
-  beside.write("answers", "y");
-  ASSERT_EQ(::mkfifo(dir.file(p.input).c_str(), 0644), 0);
-  RunningProgram program(dir.path(), beside.file("answers"), beside.file("messages"), p.path,
-                         p.args(p.input, out));
-  int feed = ::open(dir.file(p.input).c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
+  FifoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(p));
+  auto& [out, dir, beside, program, feed] = run;
   ASSERT_TRUE(pending_file_appears(dir, out));
-  ::kill(program.pid(), SIGKILL);
-  program.wait();
+  ::kill(program->pid(), SIGKILL);
+  program->wait();
   ::close(feed);
   std::vector<Entry> left = folder_state(dir);
   ASSERT_EQ(left.size(), 3u);
